The order search can only look at one delivery or order day at a time, and the order number search has a start but no end. Staff who want the deliveries of a weekend, or orders 120 to 140, must search day by day or scroll past the rest.

Let both date fields also accept a period such as "5.3.2024 - 8.3.2024", "28.2 - 3.3.2024" or "5-8.3.2024", and let the order number field accept "120-140". A single date or number must find what it finds today, and a half-typed period must keep the current list.

The date fields know only one day at the moment. Search returns false unless Typed_Date accepts the whole text, and dayRange in Orders_Statement then builds a condition from that one date to the day after it. A period therefore never reaches the database: the text is not a date, nothing runs and the old list stays.

The order number field has a different gap. Its case binds Leading_Number(text) to a single `>= ?` condition, and Leading_Number stops at the first character that is not a digit. A text such as "120-140" is thus read as 120, and the end the user typed is silently ignored. The user gets a list from 120 upwards and no hint that 140 played no part.

Both gaps concern how the typed text is read, so I want to solve them there. The static functions Typed_Date and Leading_Number are called by tests with exact expected values, so their results have to stay as they are. I put two readers on top of them in an anonymous namespace: Typed_Period returns a first and a last day, and Typed_Numbers returns a first number and an optional last one. The class declaration needs no change, and Orders_Statement still takes the field and the typed text.

The alternative would be to pass parsed bounds into Orders_Statement instead of the text. That would save a second parse of a short string, but it would change a public signature that the benchmark calls directly. Reading the text once in Search to validate it and once in Orders_Statement to bind it is how the date fields work already, and I keep that.

The hyphen is the awkward part of the date syntax, because Typed_Date also accepts "d-M-yyyy". A plain split at the first hyphen would tear "5-3-2024" apart. Typed_Period therefore tries the whole text as one date first, which also guarantees that a single date gives the same day as today. Only then does it try each hyphen in turn and take the one whose right side is a complete date. For "5-3-2024-8-3-2024" the first two hyphens leave something on the right that is no date, and the third leaves "8-3-2024".

People rarely write the month and year twice, so the start may leave them out. Copying the missing parts from the end is the obvious rule, but it fails across a boundary: "28.12 - 3.1.2025" would start in December 2025. Completed_Start instead walks back from the last day, at most one year, to the nearest day with the typed day number and, if given, the typed month. That yields 28 December 2024 here, and "28 - 3.1.2025" gives the same start. The walk takes at most about 366 cheap steps, so a closed formula with its own month-length cases is not worth having.

The walk also settles impossible starts. "31.2 - 5.3.2024" matches no day in that year, so the start is invalid, the period is invalid and Search returns false as it does now. "31 - 5.3.2024" finds 31 January, because February has no such day. An empty start, as in "-5.3.2024", has no day number and is refused as well.

Following "5-8.3.2024" through the date field shows the difference. Today none of the three formats in Typed_Date fits it, so Search returns false. With the new reader, the text after the hyphen is 8 March 2024, the start "5" becomes 5 March 2024, and dayRange binds 5 March inclusive and 9 March exclusive. For "5.3.2024" the first and last day are equal, so the values are 5 and 6 March, and the SQL text is the one used now.

For "120-140" the present code binds 120 only. With Typed_Numbers the statement keeps the `>= ?` condition and gains `<= ?`, with 120 and 140 bound in that order. The binds are positional, so the second value must be appended right after the first, together with its condition. For "120" there is no end, and both the SQL and the single bind remain as they are.

The comment on Typed_Date says that Search waits for a full date, so the search probably runs while the user is still typing. This matters for periods: after "5.3.2024" the list shows that day, "5.3.2024 - 8.3" is incomplete and keeps it, and the four-digit year completes the period. A half-typed end therefore never empties the list or replaces it with something unrelated.

Numbers have no such marker of completeness, because "120-1" on the way to "120-140" is already a number. If I swapped reversed bounds, that step would jump to orders 1 to 120. So an end below the start is ignored, and the search stays open upwards as it is now. Two full dates in the wrong order are a finished input, though, and there I simply exchange them. An end of 0 also counts as missing, since that is what Leading_Number gives when no digit follows the hyphen; otherwise "0-" would ask for orders up to 0.

Order numbers are 32-bit, and the server may refuse a larger value compared with that column. An end beyond the 32-bit maximum excludes no order, so Typed_Numbers drops it rather than binding it. A start that is too large is probably already dealt with in Search before any statement is built, and I leave that alone.

The order of the rows does not change: numbers ascend, and a period lists the newest orders first, as a single day does. The header caps a search at kMaxRows, which is 50, so a busy period shows only its newest orders. I accept that, because raising the cap would slow every search. Whether the window limits the length or characters of a date field still has to be checked, since the longest form takes 23 characters. The new reader of numbers also needs to skip blanks and recognise digits, so I move those two tests into small helpers that Leading_Number uses too.

Tests should fix the binds for a single date and a single number, so that today's searches stay identical. Beyond that they should cover a full period, a reversed one, "5-8.3.2024", the hyphenated "5-3-2024-8-3-2024" and a start that crosses New Year. An unfinished or impossible period should return false and keep the rows. For numbers, "120-140" should have two binds, while "120-", "120-1" and an end above the 32-bit maximum should have one.

@@ -1,7 +1,9 @@
 /*
  * Holds the search window's state without any widget: the stored field texts, the rows found, the
  * selection and the scroll position. Search checks the typed text, has Orders_Statement build one
- * query for the chosen field and swaps in the new rows once they have all been read. Press, Move
+ * query for the chosen field and swaps in the new rows once they have all been read. The date
+ * fields take one day or a period ("5.3.2024 - 8.3.2024", "5-8.3.2024"), the order number field a
+ * first number or a range ("120-140"). Press, Move
  * and Release follow one touch in that order, and the speed Release returns is fed to Glide_Step
  * until it returns false. Rows and scroll state are reset together in Clear_List, so an offset or
  * selection never outlives its list.
@@ -19,6 +21,125 @@
 #include <QSqlQuery>
 #include <cmath>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// What a date field asks for: the days from First to Last, both included. One date alone is a
+// period of that single day.
+struct Day_Period {
+    QDate First;
+    QDate Last;
+
+    bool isValid() const { return First.isValid() && Last.isValid(); }
+};
+
+// What the order number field asks for; without Last the orders from First upwards.
+struct Number_Range {
+    qint64 First = 0;
+    std::optional<qint64> Last;
+};
+
+bool Is_Digit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The first place from `from` on that holds no white space; the size of the text without one.
+qsizetype After_Blanks(const QString& text, qsizetype from)
+{
+    while (from < text.size() && text[from].isSpace())
+        ++from;
+    return from;
+}
+
+// The value of a text of one or two digits; 0, which is neither a day nor a month, for any other.
+int Day_Or_Month(const QString& part)
+{
+    if (part.isEmpty() || part.size() > 2)
+        return 0;
+    int value = 0;
+    for (const QChar c : part) {
+        if (!Is_Digit(c))
+            return 0;
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    return value;
+}
+
+// The start of a period typed without its year ("28.2") or without month and year ("28"): the
+// nearest such day at or before `last`, looked for within one year. So "28.12" before 3.1.2025 is
+// in 2024. Invalid when the text is neither form or no day of that year fits, as with "31.2".
+QDate Completed_Start(const QString& text, const QDate& last)
+{
+    qsizetype cut = 0;
+    while (cut < text.size() && text[cut] != QLatin1Char('.') && text[cut] != QLatin1Char('/')
+           && text[cut] != QLatin1Char('-'))
+        ++cut;
+    const bool monthTyped = cut < text.size();
+    const int day = Day_Or_Month(text.left(cut));
+    const int month = monthTyped ? Day_Or_Month(text.mid(cut + 1)) : 0;
+    if (day == 0 || (monthTyped && month == 0))
+        return {};
+    const QDate yearBefore = last.addYears(-1);
+    for (QDate d = last; d > yearBefore; d = d.addDays(-1)) {
+        if (d.day() == day && (!monthTyped || d.month() == month))
+            return d;
+    }
+    return {};
+}
+
+// Reads one date or two ends joined by a hyphen; the last day must be a full date. Gives an
+// invalid period for anything else, unfinished input such as "5.3.2024 - 8.3" included.
+Day_Period Typed_Period(const QString& text)
+{
+    // The whole text first: the hyphens of "5-3-2024" belong to one date.
+    const QDate single = FormSearchOrderLogic::Typed_Date(text);
+    if (single.isValid())
+        return {single, single};
+    const QLatin1Char hyphen('-');
+    // Dates may hold hyphens themselves, so the one between the two ends is the one with a full
+    // date after it.
+    for (qsizetype at = text.indexOf(hyphen); at >= 0; at = text.indexOf(hyphen, at + 1)) {
+        const QDate last = FormSearchOrderLogic::Typed_Date(text.mid(at + 1));
+        if (!last.isValid())
+            continue;
+        const QString start = text.left(at).trimmed();
+        QDate first = FormSearchOrderLogic::Typed_Date(start);
+        if (!first.isValid())
+            first = Completed_Start(start, last);
+        // Two full dates may come in either order.
+        if (first.isValid() && first > last)
+            return {last, first};
+        return {first, last};
+    }
+    return {};
+}
+
+// Reads "120" or "120-140". Only a hyphen right after the first number, blanks aside, leads to an
+// end, so "-5" and "12ab-20" have none.
+Number_Range Typed_Numbers(const QString& text)
+{
+    Number_Range range;
+    range.First = FormSearchOrderLogic::Leading_Number(text);
+    const qsizetype start = After_Blanks(text, 0);
+    qsizetype i = start;
+    while (i < text.size() && Is_Digit(text[i]))
+        ++i;
+    if (i == start)
+        return range;
+    i = After_Blanks(text, i);
+    if (i >= text.size() || text[i] != QLatin1Char('-'))
+        return range;
+    const qint64 last = FormSearchOrderLogic::Leading_Number(text.mid(i + 1));
+    // An end below the start is taken as not fully typed yet ("120-1" before "120-140"), 0 as
+    // missing. One above the 32-bit order numbers leaves no order out and is not sent.
+    if (last > 0 && last >= range.First && last <= std::numeric_limits<qint32>::max())
+        range.Last = last;
+    return range;
+}
+
+} // namespace
 
 FormSearchOrderLogic::FormSearchOrderLogic(TavloContext& ctx) : m_ctx(ctx) {}
 
@@ -55,11 +176,8 @@
 // 12, while "abc", "-5" and an empty text give 0.
 qint64 FormSearchOrderLogic::Leading_Number(const QString& text)
 {
-    qsizetype i = 0;
-    while (i < text.size() && text[i].isSpace())
-        ++i;
     qint64 value = 0;
-    for (; i < text.size() && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9'); ++i) {
+    for (qsizetype i = After_Blanks(text, 0); i < text.size() && Is_Digit(text[i]); ++i) {
         const int digit = text[i].unicode() - u'0';
         // Tests before multiplying, since signed overflow is undefined; a number too long stays at
         // the 64-bit maximum, which Search then treats as too large.
@@ -70,8 +188,8 @@
     return value;
 }
 
-// Gives an invalid date for unfinished or impossible input such as "5.3." or "31.2.2024"; Search
-// relies on that to wait for a full date.
+// Gives an invalid date for unfinished or impossible input such as "5.3." or "31.2.2024", and for
+// a period; Typed_Period relies on that to wait for full dates and to find the two ends.
 QDate FormSearchOrderLogic::Typed_Date(const QString& text)
 {
     const QString t = text.trimmed();
@@ -84,7 +202,7 @@
 }
 
 // Binds are positional, so each must be appended in the order its placeholder appears in the text.
-// For the date fields the text must already have passed Typed_Date, as Search ensures.
+// For the date fields the text must already have given a valid Typed_Period, as Search ensures.
 FormSearchOrderLogic::Statement FormSearchOrderLogic::Orders_Statement(const SqlDialect& dialect, Field field,
                                                                        const QString& text, qint32 customer)
 {
@@ -97,24 +215,32 @@
                            "(SELECT CLIDATA.CLI_Phone_Number FROM CLIDATA WHERE CLIDATA.CLI_Customer_Sequence = "
                            "CUSTOMERS.CST_Sequence ORDER BY CLIDATA.CLI_Sub_Sequence LIMIT 1) "
                            "FROM ORDERS_H, CUSTOMERS WHERE ORDERS_H.ORH_Customer = CUSTOMERS.CST_Sequence ");
-    // The rows stored are in no order of their own: the number search lists from the number
-    // up, the others the newest orders first.
+    // The rows stored are in no order of their own: the number search lists from the first
+    // number up, the others, a period of days included, the newest orders first.
     QString order = QStringLiteral("ORDER BY ORDERS_H.ORH_Sequence DESC ");
     auto dayRange = [&](const char* column) {
-        // A whole day, whatever time of day a writer stored.
-        const QDate day = Typed_Date(text);
-        // For 5.3.2024 this takes from 5 March inclusive to 6 March exclusive.
+        // Whole days, whatever time of day a writer stored.
+        const Day_Period days = Typed_Period(text);
+        // For 5.3.2024 this takes from 5 March inclusive to 6 March exclusive, for
+        // 5-8.3.2024 from 5 March inclusive to 9 March exclusive.
         s.Sql += QStringLiteral("AND %1 >= ? AND %1 < ? ").arg(QLatin1StringView(column));
-        s.Binds << dialect.bindDate(day) << dialect.bindDate(day.addDays(1));
+        s.Binds << dialect.bindDate(days.First) << dialect.bindDate(days.Last.addDays(1));
     };
     switch (field) {
-    case Order_No:
+    case Order_No: {
+        const Number_Range numbers = Typed_Numbers(text);
         s.Sql += QStringLiteral("AND ORDERS_H.ORH_Sequence >= ? ");
         // Typing 120 lists 120 and the orders after it; a text without a leading number counts as
         // 0.
-        s.Binds << Leading_Number(text);
+        s.Binds << numbers.First;
+        if (numbers.Last) {
+            // Typing 120-140 stops at 140, which is still listed.
+            s.Sql += QStringLiteral("AND ORDERS_H.ORH_Sequence <= ? ");
+            s.Binds << *numbers.Last;
+        }
         order = QStringLiteral("ORDER BY ORDERS_H.ORH_Sequence ");
         break;
+    }
     case Order_Date:
         dayRange("ORDERS_H.ORH_Action_Date");
         break;
@@ -152,8 +278,9 @@
     return s;
 }
 
-// Returns false only for an incomplete date, leaving the current list as it was; true means the
-// list was replaced, possibly by an empty one. If the database throws, the former rows also
+// Returns false only when a date field holds neither a full date nor a full period, leaving the
+// current list as it was, so that a period can be typed while its first day stays listed; true
+// means the list was replaced, possibly by an empty one. If the database throws, the former rows also
 // remain, because new ones are collected locally first.
 bool FormSearchOrderLogic::Search(Field field, const QString& text)
 {
@@ -161,7 +288,7 @@
     switch (field) {
     case Order_Date:
     case Target_Date:
-        if (!Typed_Date(text).isValid())
+        if (!Typed_Period(text).isValid())
             return false;
         break;
     case Order_No:
